Rework how the colour tags and hexadecimal texts of String are built. Today every colour channel produces strings of its own that are thrown away once they are joined, digits are pushed in at the front of a text one at a time, and the opening tag is built separately only to be copied into the final line. This is wasteful for helpers that decorate log lines, and the digit path is harder to follow than its job deserves. Digits should go directly into the text being built, and the finished tag should be assembled once. Every result must stay character for character as it is.

The colour overload that takes a platform::Color turns each channel into a number with Int::round and Float::clamp, then calls toHex with an empty suffix. toHex calls getHexString, which returns one string, and passes it to insertAfter, which returns another. With four channels, that makes eight short strings before the digits are even joined. The text overload then builds the opening tag with one insert and copies it into the result of a second insert. All this serves a single line such as the red text that the ad code writes.

The strings are short, and many standard libraries keep strings of that length without a heap allocation, so I do not claim a measured gain. The stronger argument is structural. The digits of a number are produced in a function that can only return a new string, so every user has to join afterwards, and toHex has to go through insertAfter even when result is empty. getHexString also emits the lowest digit first and inserts each one at the front, which moves the digits already there.

The cause is therefore the shape of the digit helper, and that is what I want to change. A file-local function, appendHex, takes the string under construction, an unsigned value and a minimum digit count, and appends the digits. It sits in an unnamed namespace, so the class declaration stays as it is. The three places that need hexadecimal can then share it: the channel colour, toHex and getHexString.

For the digits themselves I prefer std::to_chars with base 16 to the hand-written loop. It writes lowercase letters, puts the most significant digit first and gives a single 0 for zero, which is exactly what the present do-while loop produces. A buffer of eight characters holds any 32-bit value, since the largest is ffffffff, so the conversion cannot run out of room and its error code needs no check. Padding is a matter of comparing the digit count with the minimum and appending the missing zeros first.

In the channel overload, one string collects the pairs for red, green, blue and alpha in that order, and then goes to the text overload. I considered writing the whole tag there directly, which would save one more short string. However, it would put the tag syntax in two places that could drift apart, so the text overload stays the only one that knows it. Passing a std::string still selects that overload, as it does today, so the function does not call itself.

The text overload can size its result exactly, because all the parts are known: the opening, the colour digits, the closing bracket of the tag, the value and the end tag. It reserves that sum and appends the parts in order. The inner temporary disappears, and so does the need for a comment explaining how long it lives. The colour text is still copied without interpretation, so "FF0000" keeps its capitals and a short text such as "abc" passes through unchanged.

Two examples show that the results hold. For platform::Color{0.5, 0, 0, 1} the red channel is 127.5, which Int::round takes to the even neighbour 128, so the digits are "800000ff" both now and afterwards. Today "80" goes through getHexString and insertAfter before it is joined with the other pairs; afterwards it is appended once to the shared string. For "SHOW BANNER_TOP" with "FF0000", the result is "<color=#FF0000>SHOW BANNER_TOP</color>" either way, and the new code reserves 38 characters for it.

Negative numbers need care in toHex. The sign must still be written separately, because appendHex only sees a magnitude, and the negation must stay in unsigned arithmetic. Negating the smallest int as a signed value would overflow, whereas subtracting its unsigned form from 0u gives 80000000 in hexadecimal, so the text is "-80000000" as before. In the same way, -26 gives "-1a", and 10 with the suffix "ff" gives "0aff". The colour channels never reach the negative case, since they are clamped to 0..1 before they are multiplied by 255.

getHexString loses its callers among these functions, but I keep it. The class declares it, and whether another member defined elsewhere uses it still has to be checked. It becomes a thin wrapper that asks appendHex for two digits when doubleZero is set and for one otherwise, so 0 still gives "00" or "0". The byte-channel template in the header goes on calling toHex and the text overload, and it gets the same strings from both. The comment at the top of the file has to change too, because it describes the channel colour as going through toHex.

No caller should notice anything, so the existing checks on toHex and color are the right safety net. The values worth pinning down are those at the boundaries: 0, 15 and 16 for the padding, the largest int, -1 and the smallest int for the sign and the buffer, and a non-empty suffix. For colours, a channel below 0, one above 1 and one at 0.5 cover the clamping and rounding, while an empty value and a short colour text cover the assembly of the tag.

@@ -1,52 +1,70 @@
 /*
- * Text helpers that build new strings and leave their input alone. Most of them end in insert,
- * which joins three pieces. A colour given as channels takes the longest path: each channel
- * becomes two digits through toHex, the four pairs are joined, and the overload that takes the
- * digits as text wraps them in a tag.
+ * Text helpers that build new strings and leave their input alone. The plain joining ones end in
+ * insert, which joins three pieces. Hexadecimal digits are written by appendHex, straight into the
+ * text under construction: a colour given as channels collects its four pairs in one string, and
+ * the overload that takes the digits as text wraps them in a tag.
  */
 #include "Tovi/util/String.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "Tovi/util/Float.h"
 
 namespace Tovi {
 
+namespace {
+
+// Appends `value` to `text` in lowercase hexadecimal, with leading zeros up to `minDigits`.
+void appendHex(std::string& text, std::uint32_t value, size_t minDigits) {
+    // Eight digits hold every 32-bit value, so to_chars cannot run out of room.
+    std::array<char, 8> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const auto count = static_cast<size_t>(end - digits.data());
+    if (count < minDigits) text.append(minDigits - count, '0');
+    text.append(digits.data(), count);
+}
+
+}  // namespace
+
 std::string String::color(std::string_view stringInput, const platform::Color& color) {
-    // Clamped, as channels outside 0..1 would give more than two digits and a tag the log cannot read.
-    const auto channel = [](float c) { return toHex(Int::round(Float::clamp(c, 0, 1) * 255), ""); };
+    std::string digits;
+    for (const float channel : {color.r, color.g, color.b, color.a}) {
+        // Clamped, as channels outside 0..1 would give more than two digits and a tag the log cannot read.
+        const int level = Int::round(Float::clamp(channel, 0, 1) * 255);
+        appendHex(digits, static_cast<std::uint32_t>(level), 2);
+    }
     // A string argument selects the text overload, so this does not call itself. Red 1, green 0,
     // blue 0, alpha 1 arrives there as "ff0000ff".
-    return String::color(stringInput,
-                         channel(color.r) + channel(color.g) + channel(color.b) + channel(color.a));
+    return String::color(stringInput, digits);
 }
 
 std::string String::color(std::string_view value, std::string_view color) {
-    // The inner insert returns a temporary that lives until the outer call is done, so the view of
-    // it stays valid.
-    return insert(value, insert(color, "<color=#", ">"), "</color>");
+    static constexpr std::string_view opening = "<color=#";
+    static constexpr std::string_view closing = "</color>";
+    std::string text;
+    // The 1 is the '>' that ends the opening tag.
+    text.reserve(opening.size() + color.size() + 1 + value.size() + closing.size());
+    text.append(opening).append(color).append(1, '>').append(value).append(closing);
+    return text;
 }
 
 std::string String::toHex(int value, std::string_view result) {
-    // The sign is split off first because getHexString sees only magnitudes: -26 becomes 26, "1a",
-    // then "-1a".
-    if (value < 0) {
-        // Unsigned, so that the smallest int has a magnitude too.
-        return insert(getHexString(0u - static_cast<std::uint32_t>(value), true), "-", result);
-    }
-    return insertAfter(getHexString(static_cast<std::uint32_t>(value), true), result);
+    std::string text;
+    // The sign is written first because appendHex sees only magnitudes: -26 gives "-", then "1a".
+    if (value < 0) text += '-';
+    // Negated as unsigned, so that the smallest int has a magnitude too.
+    const auto bits = static_cast<std::uint32_t>(value);
+    appendHex(text, value < 0 ? 0u - bits : bits, 2);
+    text.append(result);
+    return text;
 }
 
 std::string String::getHexString(std::uint32_t value, bool doubleZero) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    // Digits come out lowest first, so each goes to the front: 26 gives 'a', then '1'. The body
-    // runs once even for 0, which yields "0" rather than an empty text.
-    do {
-        text.insert(text.begin(), digits[value % 16]);
-        value /= 16;
-    } while (value != 0);
-    if (doubleZero && text.size() < 2) text.insert(text.begin(), '0');
+    appendHex(text, value, doubleZero ? 2 : 1);
     return text;
 }
 
